The integer operator error test leaves gaps at the limits of a DWORD's shift count. A DWORD shift by 32 is tried only to the right, and one by 31, 255 or 256 only to the left, so a wrong limit in the other direction passes unnoticed. Cover both directions at these four counts.

A failure is also hard to place: some checks do not name the device, and a refusal with an empty result ends the whole run, second device included. Let every failure name its device and statement, let the remaining cases still run, and report the two devices as separate tests.

The table in this test sorts a constant shift count into a DWORD by what the compiler must do with it. For a DWORD value, up to 31 places is clean, 32 to 255 compiles with a warning, and above 255 is an error. The comment above the overflow rows says that the refusal holds whatever the direction, and that from 32 up the shift warns. The opening comment is looser: it says that a shift by 32 places or more compiles with a warning, which is not true of 256. I want that sentence to give the range as 32 to 255.

The rows do not pin these limits evenly. `D = D << 256` is refused, but the right shift is tried at 1000 and at -6, not at 256. `D = D >> 32` warns, but no row shifts a DWORD left by 32. At 255 and at 31 the only DWORD rows shift left. If the right shift took its limit as 512 instead of 256, the row at 1000 would still be refused and the test would still pass. The missing counterparts are therefore `D = D >> 256`, `D = D << 32`, `D = D >> 255` and `D = D >> 31`.

What each new row expects follows from rules the file already states. A count of 256 is above 255, so it must fail with "Arithmetic overflow in expression". Counts of 32 and 255 lie in the warning range, so they must compile and carry "Possible Arithmetic overflow in expression". A count of 31 is below the range, so it must compile without any warning. I stay with a plain DWORD operand, because `D = B >> 255` is clean while `D = ~B >> 255` warns. A BYTE operand clearly has its own behaviour, and guessing at more of it would not be sound.

The second weakness is in how the test runs. One TEST loops over both devices and, inside that, over every row. `ASSERT_FALSE(out.result.empty())` returns from the enclosing function, which here is the whole test. If a refused statement on 16F877A leaves no result lines, no later row runs on that device and 18F452 is not tried at all. The assertion itself is right, since the next check reads `out.result[0]`. Only its reach is wrong.

The failure texts have a gap as well. The checks on `succeeded` print the device and the source, but the checks on the message, on the first result line and on the absence of a warning print the source without the device. Suppose `D = D << 31` began to warn on 18F452 only. The present output would show the statement and the messages, but not the core. With the device and statement in a trace around every check, the same failure also shows "18F452 D = D << 31".

I move the work for one row into a function, `CheckCase`, that takes the device and the case. An `ASSERT` inside it then ends that row alone, and a single `SCOPED_TRACE` covers all its checks, so the individual messages no longer repeat the source. Replacing the assertion with an `if` and a `continue` would also keep the loop alive, but each check would still have to carry its own context. A parameterized suite would give one test per row, but it would need printable names for statements full of operators, which is more machinery than this table deserves.

With that function in place, the two devices become two short tests, one for the 14-bit core and one for the 16-bit core, and a report shows at once which core is affected. They replace the name `EachRefusalIsReportedWithItsMessage`, which did not fit anyway, because many rows compile. Anyone who filters on the old name has to use the new ones, while the suite name `IntegerOperatorErrors` stays.

The program text also becomes simpler to build. Today the head names 16F877A, and the loop searches for that name and replaces seven characters with the current device. I keep only the declarations in the constant and write the DEVICE line in front of them. For 18F452 both ways give "DEVICE 18F452" followed by the same DIM lines, so the compiler reads the same program as before.

No present check may get weaker. A refused row must still fail, have a non-empty result starting with "ERROR", and contain its message. A compiling row must still succeed, and then either contain its text or contain no "Warning". That last rule hangs on an empty `message`, which the struct's comment does not mention, so I want it stated there.

@@ -1,5 +1,5 @@
 // Shifts and REV with operands they cannot take must fail with the message each gives; a shift of a
-// DWORD by 32 places or more compiles with a warning; the forms next to them compile cleanly.
+// DWORD by 32 to 255 places compiles with a warning; the forms next to them compile cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,14 @@
 
 struct ErrorCase {
     const char* source;
-    const char* message; // a text the result's messages must contain (an error, or a warning)
+    // A text the result's messages must contain (an error, or a warning); empty for a statement that
+    // must compile without any warning.
+    const char* message;
     bool compiles = false;
 };
 
-const char* const kHead = "DEVICE 16F877A\nDIM B AS BYTE\nDIM W AS WORD\nDIM D AS DWORD\nDIM T AS BIT\nDIM F AS FLOAT\n";
+// What every program declares after its DEVICE line.
+const char* const kDeclarations = "DIM B AS BYTE\nDIM W AS WORD\nDIM D AS DWORD\nDIM T AS BIT\nDIM F AS FLOAT\n";
 
 const ErrorCase kCases[] = {
     {"B = T << 1\n", "This type of expression not supported in SHIFT LEFT"},
@@ -32,6 +35,7 @@
     // prefix and direction (a count written negative is above 255 in 32 bits); from 32 up it warns.
     {"D = D << 256\n", "Arithmetic overflow in expression"},
     {"D = B << 300\n", "Arithmetic overflow in expression"},
+    {"D = D >> 256\n", "Arithmetic overflow in expression"},
     {"D = D >> 1000\n", "Arithmetic overflow in expression"},
     {"D = B >> 300\n", "Arithmetic overflow in expression"},
     {"D = B >> -6\n", "Arithmetic overflow in expression"},
@@ -41,11 +45,14 @@
     {"D = ~W << 256\n", "Arithmetic overflow in expression"},
     {"D = D >> -6\n", "Arithmetic overflow in expression"},
     {"D = D >> 32\n", "Possible Arithmetic overflow in expression", true},
+    {"D = D << 32\n", "Possible Arithmetic overflow in expression", true},
+    {"D = D >> 255\n", "Possible Arithmetic overflow in expression", true},
     {"D = D << 255\n", "Possible Arithmetic overflow in expression", true},
     // A BYTE shifted left by a BIT into a DWORD is the one shift with a BIT operand.
     {"D = B << T\n", "", true},
     {"D = T REV W\n", "", true},
     {"T = T ^ T\n", "", true},
+    {"D = D >> 31\n", "", true},
     {"D = D << 31\n", "", true},
     {"D = B >> 255\n", "", true},
     {"D = ~B >> 255\n", "Possible Arithmetic overflow in expression", true},
@@ -54,25 +61,31 @@
     {"W = ~B >> -6\n", "", true},
 };
 
-TEST(IntegerOperatorErrors, EachRefusalIsReportedWithItsMessage) {
-    for (const std::string device : {"16F877A", "18F452"})
-    for (const ErrorCase& k : kCases) {
-        TempDir dir;
-        std::string head = kHead;
-        head.replace(head.find("16F877A"), 7, device);
-        const auto out = CompileText(dir, head + k.source);
-        const std::string messages = out.ResultText();
-        if (k.compiles) {
-            EXPECT_TRUE(out.succeeded) << device << " " << k.source << "\n" << messages;
-            if (*k.message == '\0') EXPECT_EQ(messages.find("Warning"), std::string::npos) << k.source << "\n" << messages;
-            else EXPECT_NE(messages.find(k.message), std::string::npos) << k.source << "\n" << messages;
-            continue;
-        }
-        EXPECT_FALSE(out.succeeded) << device << " " << k.source;
-        ASSERT_FALSE(out.result.empty()) << k.source;
-        EXPECT_EQ(out.result[0], "ERROR") << k.source;
-        EXPECT_NE(messages.find(k.message), std::string::npos) << k.source << "\n" << messages;
+// Compiles the case's statement for the device, in a folder of its own, and checks the outcome. The
+// ASSERT ends this case only: the cases after it still run.
+void CheckCase(const std::string& device, const ErrorCase& k) {
+    SCOPED_TRACE(device + " " + k.source);
+    TempDir dir;
+    const auto out = CompileText(dir, "DEVICE " + device + "\n" + kDeclarations + k.source);
+    const std::string messages = out.ResultText();
+    if (k.compiles) {
+        EXPECT_TRUE(out.succeeded) << messages;
+        if (*k.message == '\0') EXPECT_EQ(messages.find("Warning"), std::string::npos) << messages;
+        else EXPECT_NE(messages.find(k.message), std::string::npos) << messages;
+        return;
     }
+    EXPECT_FALSE(out.succeeded) << messages;
+    ASSERT_FALSE(out.result.empty());
+    EXPECT_EQ(out.result[0], "ERROR");
+    EXPECT_NE(messages.find(k.message), std::string::npos) << messages;
+}
+
+TEST(IntegerOperatorErrors, EachCaseHoldsOnThe14BitCore) {
+    for (const ErrorCase& k : kCases) CheckCase("16F877A", k);
+}
+
+TEST(IntegerOperatorErrors, EachCaseHoldsOnThe16BitCore) {
+    for (const ErrorCase& k : kCases) CheckCase("18F452", k);
 }
 
 } // namespace
